When a run ends because the instruction budget ran out, the outcome says so and gives an instruction count, but its message does not say where the program got stuck. An endless loop, a STOP that no interrupt ends and a ROM that keeps resetting all look alike. The message of a budget outcome should say where the CPU is, how many frames and resets went by, whether it is waiting in STOP, and which addresses it was at lately. Runs must not gain any work per instruction. Messages for the other outcomes stay as they are.

When harness_run finishes, it takes the instruction count from executed() and then picks the outcome: final_stop gives harness_end::stopped and budget_out gives harness_end::budget. The budget branch sets only out.end. A caller that hits the budget therefore learns that the program did not finish and how many instructions it executed, and nothing about the reason.

That is the least helpful outcome to leave bare. A program that reaches its STOP has done its job, and a quit sets a message of its own. A budget end usually means a hang, and the first question about a hang is where it is. harness_outcome already has a message string, so I can answer that question without changing any interface. The tests stream error strings into their assertions, and a budget message would probably be used the same way.

The final PC alone is a weak answer. If the program polls a register in a loop of several instructions, the budget stops it at an arbitrary one of them. If an interrupt handler happens to be running at that moment, the PC points into the handler and misleads the reader. I want a short history of PCs as well, so that the extent of a loop and its busiest addresses can be seen.

Recording that history at every instruction is out of the question. The comment at the top states that only STOP and RESET go through the harness and that the line-end slot does the counting, and the run loop owes its speed to that. count_lines already runs once for each emulated line, which makes it the natural place to take a sample. One m68k_getpc call and one store for each line is a negligible cost, and the rule about instructions still holds.

A line is 227 colour clocks, so at a speed setting of 4 a sample comes about every 57 instructions. I keep the last 1024 samples in a ring. A frame has 312 or 313 lines, so the ring covers a little over three frames, which is enough to see a main loop that runs once a frame. The ring has a fixed size, so even a very long run needs no more memory.

Sampling has a limit that the comment should state: code that runs entirely between two line ends does not appear unless a later line happens to end in it. The lowest and highest addresses are therefore those of the samples, not proven bounds of the loop. For finding a hang that is good enough, and the message says that lines ended at these addresses, which is exactly what was observed.

The report sorts the samples by address and counts the equal ones. The first and last entries then give the range. A stable sort by count follows, so among equally frequent addresses the lower one comes first and the text is deterministic. I name at most three addresses, because a longer list would make the message hard to read. If every sample has the same address, the message gives that single address and no range.

Take a flat binary at 0x1000 that holds only a branch to itself, with a budget of 1000 instructions and a speed of 4. Today the outcome is harness_end::budget with a count of about 1000 and no explanation. The budget is 4000 clocks, in which about 17 lines end. The new message reads roughly "the budget ran out at pc 00001000 after 1000 instructions and 0 frames; the last 17 lines ended at 00001000".

Now take STOP #$2000 at the same address, with no interrupt enabled and the same budget. The count today is about 1, which looks odd next to a budget of 1000, because the waiting is time and not instructions. The new message should add that 99% of the time was spent waiting and that the CPU is in STOP with interrupt mask 0. The percentage is the growth of cpu_stop_cycles since the set-up divided by the elapsed cycles, and it is left out when it rounds down to 0. That counter also includes waits for the blitter, so I say "waiting" there and mention STOP only when cpu_regs.stopped is set.

A ROM that restarts for ever needs its own clue, since its samples can look like an ordinary boot. I count resets in two places: where harness_run performs a requested reset, and in reset_and_count for the RESET instruction. RESET is privileged, so I count it only when cpu_regs.s is set; in user mode it should end in a privilege violation and not in a reset. The samples are not cleared at a reset, so the addresses of a reset loop remain in the ring.

start_counting has to clear the sample count and the reset count along with the existing counters, because one process sets up many machines one after another. The array itself needs no clearing, since only the entries counted by pc_samples_taken are read. A run that ends before the first line does has no samples, and its message then stops after the counts and the waiting state. A budget of 0 falls into the same case.

There is one overlap to respect. harness_run sets out.message when the emulated machine asks to quit, and budget_out may be set during the same m68k_run call. The outcome is then harness_end::budget with the quit message in place. I fill in the description only when the message is still empty, so the more specific reason survives. When final_stop is set, it still takes precedence and no budget text is added.

The visible change for callers is that a budget outcome now carries a message where it used to carry none. harness.h describes the field as being for harness_end::error, so I still have to check that no caller takes a non-empty message as the sign of an error instead of looking at end. The instruction count and the end value are computed as before, and the error texts are untouched.

A test should run the self-branch with a small budget and check that the message contains 00001000 and names no range. A second one should use STOP #$2000 and look for the STOP remark with its mask. A third should run a program that ends normally after a budget run in the same process and expect an empty message, and then hit the budget again to show that samples and resets from the earlier run do not leak into the new text.

@@ -1,5 +1,6 @@
 #include "tools/harness.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -29,7 +30,7 @@
 // harness runs per instruction: the budget is an event in the sample-output slot (unused without
 // sound) whose handler sets the break bit; only the opcodes of STOP (to recognise the final STOP
 // #$2700) and RESET (which sets the clock back to 0) go through the harness, and the line-end slot
-// counts frames and keeps the 64-bit count across the 32-bit clock.
+// counts frames, samples the PC and keeps the 64-bit count across the 32-bit clock.
 constexpr uint32_t stop_opcode = 0x4E72;
 constexpr uint32_t reset_opcode = 0x4E70;
 // Furthest ahead the budget event is armed at a time (it re-arms itself for the rest).
@@ -46,6 +47,13 @@
 uint32_t speed = 1;
 uint64_t budget_cycles = 0;
 uint64_t frames = 0;
+uint64_t reset_count = 0;  // RESET instructions and machine resets since the set-up
+// The PC at the end of each of the last lines, in a ring: where the program was when the
+// budget ran out. Code that runs between two line ends shows only when a later line ends
+// in it.
+constexpr size_t pc_sample_limit = 1024;  // a little over three frames
+uint32_t pc_samples[pc_sample_limit];
+uint64_t pc_samples_taken = 0;
 bool final_stop = false;
 bool budget_out = false;
 
@@ -145,6 +153,7 @@
 // cycles so far are kept, and the harness's slots are put back.
 void reset_and_count(uint32_t opcode) {
     take_clock();
+    if (cpu_regs.s) reset_count++;  // in user mode it is a privilege violation
     real_reset(opcode);
     last_clock = cycle_counter;
     install_counters();
@@ -154,10 +163,81 @@
 void count_lines() {
     if (real_line_end) real_line_end();
     if (beam_state.vpos == 0) frames++;  // the line handler just ended a frame
+    pc_samples[pc_samples_taken++ % pc_sample_limit] = m68k_getpc();
     take_clock();
     if (cpu_function_table[stop_opcode] != final_stop_or_stop ||
         cpu_function_table[reset_opcode] != reset_and_count)
         install_counters();
+}
+
+// An address at which sampled lines ended, and how many of them did.
+struct sampled_address {
+    uint32_t address;
+    size_t lines;
+};
+
+size_t pc_samples_kept() {
+    return size_t(std::min<uint64_t>(pc_samples_taken, pc_sample_limit));
+}
+
+// The different addresses among the kept samples, in increasing order.
+std::vector<sampled_address> sampled_addresses() {
+    std::vector<uint32_t> sorted(pc_samples, pc_samples + pc_samples_kept());
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<sampled_address> found;
+    for (uint32_t address : sorted) {
+        if (found.empty() || found.back().address != address) found.push_back({address, 0});
+        found.back().lines++;
+    }
+    return found;
+}
+
+std::string address_text(uint32_t address) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", address);
+    return text;
+}
+
+// "1 frame", "2 frames".
+std::string count_text(uint64_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Where the last lines ended: one address, or the range and the most frequent ones.
+std::string describe_samples() {
+    std::vector<sampled_address> found = sampled_addresses();
+    if (found.empty()) return "";
+    std::string text = "; the last " + count_text(pc_samples_kept(), "line") + " ended ";
+    if (found.size() == 1) return text + "at " + address_text(found[0].address);
+    text += "from " + address_text(found.front().address) + " to " +
+            address_text(found.back().address) + ", most often at ";
+    // Stable: of equally frequent addresses the lower one comes first.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const sampled_address& a, const sampled_address& b) {
+                         return a.lines > b.lines;
+                     });
+    const size_t named = std::min<size_t>(found.size(), 3);
+    for (size_t i = 0; i < named; i++) {
+        if (i) text += ", ";
+        text += address_text(found[i].address) + " (" + std::to_string(found[i].lines) + ")";
+    }
+    return text;
+}
+
+// What the program was doing when the budget ran out, for the outcome's message.
+std::string describe_budget_end(uint64_t instructions) {
+    std::string text = "the budget ran out at pc " + address_text(m68k_getpc()) + " after " +
+                       count_text(instructions, "instruction") + " and " +
+                       count_text(frames, "frame");
+    if (reset_count) text += ", with " + count_text(reset_count, "reset");
+    // The waiting is not in the instructions, so a count far below the budget is explained.
+    const uint64_t elapsed = elapsed_cycles();
+    const uint64_t waited = cpu_stop_cycles - stop_cycles_base;
+    const uint64_t percent = elapsed ? waited * 100 / elapsed : 0;
+    if (percent) text += "; " + std::to_string(percent) + "% of the time was spent waiting";
+    if (cpu_regs.stopped)
+        text += "; the CPU is in STOP with interrupt mask " + std::to_string(cpu_regs.intmask);
+    return text + describe_samples();
 }
 
 bool read_whole_file(const char* name, std::vector<uint8_t>& data, size_t limit,
@@ -249,6 +329,8 @@
     counted_cycles = 0;
     last_clock = cycle_counter;
     stop_cycles_base = cpu_stop_cycles;
+    reset_count = 0;
+    pc_samples_taken = 0;
     frames = 0;
     // The cycle at which the budget runs out, saturated.
     budget_cycles = config.max_instructions > UINT64_MAX / speed ? UINT64_MAX
@@ -317,6 +399,7 @@
             }
             // As the main loop does: reset and go on from the ROM.
             quit_request = 0;
+            reset_count++;
             take_clock();
             m68k_reset();
             last_clock = cycle_counter;
@@ -326,8 +409,13 @@
     }
     remove_counters();
     out.instructions = executed();
-    if (final_stop) out.end = harness_end::stopped;
-    else if (budget_out) out.end = harness_end::budget;
+    if (final_stop) {
+        out.end = harness_end::stopped;
+    } else if (budget_out) {
+        out.end = harness_end::budget;
+        // A quit asked for just as the budget ran out keeps its own message.
+        if (out.message.empty()) out.message = describe_budget_end(out.instructions);
+    }
     return out;
 }
 
